Scoring a Codebreaker guess is harder to follow than the rule it implements. `ScoreGuess` keeps a used-flag for each peg on both sides and finds colour-only matches with a nested scan, so the reader must simulate the loops to trust the count. The knowledge that slot 0 is unused is also spelled out separately when the code is drawn and when a row is scored.

Please make scoring follow the colours left over after exact matches, and state the slot layout once. Scores and the order of random draws must stay the same. `ScoreGuess` may require colour numbers from 0 to `kColors`, and need not limit the guess length.

`ScoreGuess` answers a small question: how many pegs match in place, and how many more match by colour alone. The present code answers it with two boolean arrays, `codeUsed` and `guessUsed`, and two phases. The first loop counts exact matches and marks both pegs. The second walks the code pegs and, for each unmarked one, scans the guess for an unmarked peg of the same colour, marking both when it finds one.

The result is correct, but the reasoning behind it is indirect. The inner loop condition carries `!codeUsed[b]`, which stops the scan once the body has set that flag, and it needs a comment to explain why no code peg counts twice. Somebody checking the rule has to follow mutable flags through a nested loop, although which particular pegs pair up never reaches the result. `CodeScore` holds only two counts.

Those counts have a direct description. Once the exact matches are set aside, pegs can only pair within one colour, and the number of pairs in a colour is the smaller of its count among the remaining code pegs and its count among the remaining guess pegs. The greedy scan reaches the same number, because it keeps pairing pegs of a colour until one side runs out. So I can keep the first loop, put each non-matching pair of pegs into two tallies indexed by colour, and set `colourOnly` to the sum of the minima.

Take the example in the present comment, code 1 1 2 against guess 1 2 1. Today the first place is exact, code peg 1 then pairs with the last guess peg, code peg 2 pairs with the middle one, and the score is 1|2. With tallies, the first place is exact again. The code side has one 1 and one 2 left, the guess side has one 2 and one 1 left, and the minima add up to 2. The score is again 1|2.

A case with surplus pegs is more telling: code 1 2 3 3 against guess 3 3 3 1. The third place is exact. Today code peg 1 finds the last guess peg, code peg 2 finds nothing, and the last code peg takes the first 3 of the guess, which gives 1|2. With tallies the code side has one each of 1, 2 and 3 left, and the guess side has two 3s and one 1. The minima are 1 for colour 1, 0 for colour 2 and 1 for colour 3, so the score is 1|2 as well, and the spare 3 in the guess earns nothing.

I considered tallying all pegs and subtracting `exact` from the shared total. That gives the same number, and the tests already check scores against the shared count minus the exact count. I prefer to leave exact pegs out of the tallies, because the code then says directly that an exact match is never counted again as a colour-only one, and the test's formula remains a separate derivation. Sorting both sides and intersecting them would also work, but it needs copies of the pegs and hides the rule again.

The tallies shift the precondition. The flag arrays have one entry per position, which is why the present assertion caps the length at `kMaxPositions`. Nothing in the new function is sized by positions, so only the equal-length check is still needed there. Instead, a colour is now an index, so it has to lie between 0 and `kColors`. I put that assertion in the helper that adds a peg, next to the increment it protects. Like the length check today, it is a debug check on the caller and not a runtime error path.

I give each tally `kColors + 1` entries so that the index is the colour number itself. Colours in play start at 1, and the class reports 0 for an empty position. Including slot 0 in the tally and in the sum means that two empty pegs are compared exactly as they are now, as equal values. The game only scores complete rows and ignores colours that are not in play, so it should never supply a colour outside the range.

The other awkward part is the storage layout. `NewGame` has a comment saying that slot 0 of `code_` is never used, and then indexes from 1 by hand. `EnterColor` has its own comment and builds two `subspan(1, p)` views for the same reason. A small helper that returns the slots in play lets both places share that fact. If it takes and returns `std::span<int>`, drawing can write through it, and the result still converts to the `std::span<const int>` that `ScoreGuess` expects.

The drawing loop needs care, because games take a `Random&` so that tests can script the draws. Ranging over the slots in play still calls `random.below(shape.colors)` once per position, from the first to the last, so a scripted sequence produces the same code. The branch without repeats still hands the whole of `code_` to `app::Shuffle`, which fills from index 1 and leaves index 0 alone.

The public signatures stay as they are, so the window and the tests need no adjustment. The tests should pin down surplus pegs on either side, such as the 1 2 3 3 example and the same two rows swapped, as well as a row without any common colour and a full match. A row that uses colour 8 is also worth having, since it reaches the last entry of the tally. I also add `<array>` and `<cstddef>` to the includes, because the file now declares an array type of its own and uses `std::size_t` directly.

@@ -2,38 +2,60 @@
 #include "games/deduction/codebreaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "app/random.h"
 
 namespace games {
 
-// Scores in two passes. The first pass counts exact matches and marks both pegs used. The second
-// pass gives each unmarked code peg the first unmarked guess peg of its colour. For example, code
-// 1 1 2 against guess 1 2 1 gives exact 1 at the first place, then code 1 pairs with the last
-// guess peg and code 2 pairs with the middle one, so the score is 1|2.
+namespace {
+
+// The pegs of one side counted by colour. The index is the colour number; slot 0 counts empty
+// pegs.
+using ColorTally = std::array<int, Codebreaker::kColors + 1>;
+
+void AddPeg(ColorTally& tally, int color) {
+  assert(color >= 0 && color <= Codebreaker::kColors);
+  ++tally[std::size_t(color)];
+}
+
+// How many pegs of the two sides pair off by colour: for each colour, the smaller of its two
+// counts.
+int PairsByColor(const ColorTally& a, const ColorTally& b) {
+  int pairs = 0;
+  for (std::size_t color = 0; color < a.size(); ++color) pairs += std::min(a[color], b[color]);
+  return pairs;
+}
+
+// The slots in play of a row or of the code. Positions run from 1 to `positions`, so slot 0 is
+// never used and is skipped here.
+std::span<int> InPlay(std::span<int> slots, int positions) {
+  return slots.subspan(1, std::size_t(positions));
+}
+
+}  // namespace
+
+// Counts the exact matches and tallies the colours of all other pegs, each side on its own. The
+// pegs that pair off between the two tallies are the colour-only matches. For example, code 1 1 2
+// against guess 1 2 1 gives exact 1 at the first place. Both sides then have one 1 and one 2 left,
+// so the score is 1|2.
 CodeScore ScoreGuess(std::span<const int> guess, std::span<const int> code) {
-  assert(guess.size() == code.size() && code.size() <= std::size_t(Codebreaker::kMaxPositions));
-  std::array<bool, Codebreaker::kMaxPositions> codeUsed{};
-  std::array<bool, Codebreaker::kMaxPositions> guessUsed{};
+  assert(guess.size() == code.size());
+  ColorTally codeLeft{};
+  ColorTally guessLeft{};
   const std::size_t n = code.size();
   CodeScore score;
   for (std::size_t j = 0; j < n; ++j) {
     if (guess[j] == code[j]) {
       ++score.exact;
-      codeUsed[j] = guessUsed[j] = true;
+    } else {
+      AddPeg(codeLeft, code[j]);
+      AddPeg(guessLeft, guess[j]);
     }
   }
-  for (std::size_t b = 0; b < n; ++b) {
-    // The test on codeUsed[b] ends the scan as soon as this code peg finds a partner, so no code
-    // peg counts twice.
-    for (std::size_t f = 0; f < n && !codeUsed[b]; ++f) {
-      if (!guessUsed[f] && guess[f] == code[b]) {
-        ++score.colourOnly;
-        codeUsed[b] = guessUsed[f] = true;
-      }
-    }
-  }
+  score.colourOnly = PairsByColor(codeLeft, guessLeft);
   return score;
 }
 
@@ -56,10 +78,9 @@
   guessPos_ = 1;
   solved_ = false;
   playing_ = true;
-  // Slot 0 of code_ is never used: code positions run from 1 to shape.positions.
+  // One draw per position, in order. Shuffle also fills from slot 1 and leaves slot 0 alone.
   if (shape.repeat) {
-    for (int pos = 1; pos <= shape.positions; ++pos)
-      code_[std::size_t(pos)] = random.below(shape.colors) + 1;
+    for (int& peg : InPlay(code_, shape.positions)) peg = random.below(shape.colors) + 1;
   } else {
     app::Shuffle(shape.colors, code_, random);
   }
@@ -75,10 +96,7 @@
     ++guessPos_;
     return Entry::Placed;
   }
-  // subspan(1, p) skips the unused slot 0 in both arrays.
-  const auto p = std::size_t(shape_.positions);
-  row.counts = ScoreGuess(std::span<const int>(row.pegs).subspan(1, p),
-                          std::span<const int>(code_).subspan(1, p));
+  row.counts = ScoreGuess(InPlay(row.pegs, shape_.positions), InPlay(code_, shape_.positions));
   if (row.counts.exact == shape_.positions) {
     solved_ = true;
     playing_ = false;
